The follow tests only ever open one window on a file, although a document can be shown in several windows. The helper that claims to check that every view holds the file's bytes, with their index, looks at a single view and not at the index. A second window left with old bytes would therefore pass unnoticed.

Please cover two windows on the same file. When only one follows, both should take the added lines and the other should keep its place, even at the end. When neither follows, both should announce the growth without moving, and a reload from one should update both.

The comment above `HoldsTheFile` promises that every view holds the file's bytes as they are now, with their index. The body does less. It takes `view->Display()`, compares its length, its data pointer and its bytes with the file, and stops there. It visits no other view and asks nothing of the line feed index. That makes no difference to the view count while the fixture has just one window, but the promise is wider than the check.

The fixture is the reason for the narrow check. It owns one `QMainWindow` called `frame` and one `view` pointer, and `Paint` grabs the viewport of that one view. The group, however, is written for several windows. `CViewGroup::Views` gives a vector, and `LookAtDisk` is documented to take added bytes while any view follows, and otherwise to tell every view what changed. These tests exercise neither rule with more than one member in the vector.

The cost is easiest to see with sizes. `Lines(0, 400)` is 3490 bytes, and appending `Lines(400, 4000)` brings the file to 38890. Suppose a second view were left at 3490 bytes while the first one took all 38890. The present `HoldsTheFile` compares only the first display and returns true. The new one visits both displays, meets a length of 3490 against 38890, and returns false. In a real program that second view might also keep a pointer to a block that has since moved, so this is a state worth catching.

I want the second window to be optional, because most tests here are about one window and read better that way. A helper named `ShowOther` opens it on the group that `Show` has already made. It mirrors `Show`: its own main window with a status bar, the same size, the same display mode, and a paint before it returns. It also expects the group to hold two views, so a second view that failed to attach cannot make the wider checks pass by being absent.

The standard input test gets by with a bare `CKeloView` and no main window, and I could do the same for the second view. I prefer a full frame, since the fixture's view already lives in one and code that speaks to the status bar then finds the same surroundings in both windows. A splitter pane in the first frame would be another route, but it would change the geometry of the window that the other tests rely on.

Lifetime needs care. A view leaves its group when it is destroyed, so it must go before the group does, which is what the comment on `frame` says. I declare `otherFrame` right after `frame`, and therefore after `group`, so reverse destruction order takes care of the end of a test. `Show` can also run several times within one test, and each run replaces the group. It therefore has to delete the second frame's central widget along with the first one's before that happens. When no second window was opened, `takeCentralWidget` returns null and the delete does nothing.

`Paint` should go through `group->Views()` and not name the second view. With one window this grabs exactly the viewport it grabs now. With two, both layouts are rebuilt before a test reads a position or a scroll bar. Leaving it alone would let a test look at the second window in a stale state, where an unchanged top would prove very little.

`HoldsTheFile` takes the same route with `std::all_of` over the views. An empty vector would make that vacuously true, so I ask for a non-empty one first. For the index I use `IsOf(length)`, which says whether the index is of data of that length. I do not ask for `IsComplete`, because the line feeds of a mapped file are counted on a background thread and may lawfully still be under way when the helper runs. `IsOf` avoids that race and still notices an index that was not extended with the bytes.

The new case has one window following at the end and another that does not follow. I run it with the second window at the top and again at the bottom. The bottom is the more telling position: a following window there moves to the new end, so a mix-up between showing the end and following would move the wrong window. The `ShowsEnd` assertion before the growth makes sure that each round really starts from the position it is meant to test.

After the growth the following window must end with `line 3999` on line 4000. The other must have the same `m_pos` as before, a larger scroll bar maximum and no text in its change bar, since it has the bytes and there is nothing left to announce. I deliberately do not compare its last row. At the bottom a partly visible row may be blank before the growth and hold a line afterwards, without the window having moved at all.

The test without Follow gains the second window too. `Lines(0, 100)` is 790 bytes and the appended lines make 970. Today only the first view is asked for the `kDiskGrew` text, the old length of 790 and the old top. With the loop both are asked, and one `top` serves for both because each window starts at the beginning of the file. The existing click on the reload button is then followed by the wider `HoldsTheFile`, so it now pins down that a reload asked for in one window reaches the other.

I leave out whether the second window's bar disappears after that click. It most likely does, but the description of `Refresh` says nothing of the change bar, and I would rather not fix a detail by guesswork. No existing check is dropped: those on the first view still run, either as they were or inside the loop. `<algorithm>` and `<vector>` are already included, so no new header is needed.

@@ -61,6 +61,7 @@
     CKeloView& Show(const std::string& bytes, DisplayMode mode = DisplayMode::Text)
     {
         delete frame.takeCentralWidget();
+        delete otherFrame.takeCentralWidget();
         path = dir.Write("log", bytes);
         CKeloDoc::Io io;
         if (GetParam())
@@ -80,9 +81,26 @@
         Paint();
         return *view;
     }
+    // A second window on the file that Show opened, in the same mode and at
+    // the file's start; it does not follow until it is told to.
+    CKeloView& ShowOther()
+    {
+        auto* other = new CKeloView(*group, defaults);
+        otherFrame.statusBar();
+        otherFrame.setCentralWidget(other);
+        otherFrame.resize(640, 400);
+        other->OnInitialUpdate();
+        other->Display().SetMode(view->Display().m_nMode);
+        otherFrame.show();
+        EXPECT_EQ(group->Views().size(), 2U);
+        Paint();
+        return *other;
+    }
+    // Paints every window on the file.
     void Paint() const
     {
-        EXPECT_FALSE(view->viewport()->grab().isNull());
+        for (const CKeloView* shown : group->Views())
+            EXPECT_FALSE(shown->viewport()->grab().isNull());
         QCoreApplication::sendPostedEvents();
     }
     [[nodiscard]] std::string LastRowBytes() const { return ::LastRowBytes(view->Display()); }
@@ -98,10 +116,14 @@
     [[nodiscard]] bool HoldsTheFile() const
     {
         const std::string bytes = ReadFileBytes(path);
-        const CFileDisplay& display = view->Display();
         const auto length = static_cast<std::int64_t>(bytes.size());
-        return display.m_nLength == length && display.m_pData == doc->Data() &&
-               std::equal(bytes.begin(), bytes.end(), display.m_pData);
+        const std::vector<CKeloView*>& views = group->Views();
+        return !views.empty() && doc->LineFeeds() && doc->LineFeeds()->IsOf(length) &&
+               std::all_of(views.begin(), views.end(), [&](const CKeloView* shown) {
+                   const CFileDisplay& display = shown->Display();
+                   return display.m_nLength == length && display.m_pData == doc->Data() &&
+                          std::equal(bytes.begin(), bytes.end(), display.m_pData);
+               });
     }
 
     TempDir dir;
@@ -111,6 +133,7 @@
     CKeloDoc* doc = nullptr;
     std::unique_ptr<CViewGroup> group;
     QMainWindow frame; // before the group goes: its view leaves the group
+    QMainWindow otherFrame; // the same for the window of ShowOther
     CKeloView* view = nullptr;
 };
 
@@ -170,19 +193,51 @@
     EXPECT_EQ(LastRowLine(), 4010);
 }
 
-// Without Follow the bytes stay as they were read and a bar says what
-// changed; its button (as F5) reads the file again and the bar goes.
+// While one window follows, every window on the file takes the new bytes; one
+// that does not follow stays where it is, even when it showed the end.
+TEST_P(FollowTest, AWindowThatDoesNotFollowTakesTheBytesAndStays)
+{
+    for (const bool atTheEnd : {false, true}) {
+        Show(Lines(0, 400));
+        CKeloView& other = ShowOther();
+        view->OnCommand(cmd::ID_VIEW_FOLLOW);
+        view->OnCommand(cmd::ID_SCROLL_BOTTOM);
+        if (atTheEnd)
+            other.OnCommand(cmd::ID_SCROLL_BOTTOM);
+        Paint();
+        ASSERT_TRUE(view->Follows());
+        ASSERT_FALSE(other.Follows());
+        ASSERT_EQ(other.Display().ShowsEnd(), atTheEnd);
+        const DisplayPosition top = other.Display().m_pos;
+        const int barMaximum = other.verticalScrollBar()->maximum();
+        Append(path, Lines(400, 4000));
+        group->LookAtDisk();
+        Paint();
+        EXPECT_TRUE(HoldsTheFile()) << atTheEnd;
+        EXPECT_EQ(LastRowBytes(), "line 3999\n");
+        EXPECT_EQ(LastRowLine(), 4000);
+        EXPECT_EQ(other.Display().m_pos, top) << atTheEnd;
+        EXPECT_GT(other.verticalScrollBar()->maximum(), barMaximum) << atTheEnd;
+        EXPECT_EQ(other.ChangeBar().Text(), QString());
+    }
+}
+
+// Without Follow the bytes stay as they were read and a bar in each window
+// says what changed; its button (as F5) reads the file again and the bar goes.
 TEST_P(FollowTest, WithoutFollowABarSaysWhatChangedAndNothingMoves)
 {
     Show(Lines(0, 100));
+    ShowOther();
     const std::string before = ReadFileBytes(path);
     const DisplayPosition top = view->Display().m_pos;
     Append(path, Lines(100, 120));
     group->LookAtDisk();
     Paint();
-    EXPECT_EQ(view->ChangeBar().Text().toStdString(), res::kDiskGrew);
-    EXPECT_EQ(view->Display().m_nLength, static_cast<std::int64_t>(before.size()));
-    EXPECT_EQ(view->Display().m_pos, top);
+    for (const CKeloView* shown : group->Views()) {
+        EXPECT_EQ(shown->ChangeBar().Text().toStdString(), res::kDiskGrew);
+        EXPECT_EQ(shown->Display().m_nLength, static_cast<std::int64_t>(before.size()));
+        EXPECT_EQ(shown->Display().m_pos, top);
+    }
     // The bar lies above the rows: the viewport starts below it.
     EXPECT_GE(view->viewport()->geometry().top(), view->ChangeBar().geometry().bottom());
 
